The photometry benchmark only measures a recording one way: a target and one tracking star, whole frames, starting at the first frame. The program also measures with a second tracking star and a comparison star, field by field, and from a start frame inside the file. A slowdown in any of those goes unseen. Please have the benchmark report frames_per_s and measuring_speed_share for each of these three, and for all three together, with the existing check that no frame is missed. Existing benchmark names must stay, and the 80 % goal still applies to two apertures only.

MeasureAll builds one fixed PhotometrySettings: the target at kStars[0], one tracking star at kStars[1], and everything else at its default. In PhotometrySettings those defaults are startFrame 0, no comparison star and FieldOrder::kFrames. Both MeasureWithTwoApertures and MeasuringAgainstReading call it without arguments, so every measuring figure comes from that single configuration.

The settings allow more than that. There can be two tracking stars and a comparison star, interlaced video can be measured by fields, and the start frame can be anywhere, in which case the file is measured backwards to its first frame and forwards to its last. Each option probably stresses a different part of the code. More stars mean more centroids and apertures per frame, fields mean two planes per frame, and a start in the middle means frames read against file order. A regression in any of them would leave today's numbers unchanged.

I describe one way of measuring with a small struct, BenchMode, that holds whether all stars are used, the field order and the start frame. MeasureAll takes a mode and turns it into settings. The alternative is a copy of MeasureAll for each configuration, but then the opening of the source and reader, the call and the completeness check would exist several times and could drift apart. With a mode, the only difference between two figures is the settings, which is what makes them comparable.

The file needs more stars first, because kStars has only two and a position with no star near it is an input that MeasureLightCurve refuses. I add one at (200, 340) and one at (500, 120). Both are more than 150 pixels from the two present stars, and since all stars drift together, those distances never change. The search box and annulus of one star should therefore never reach another.

The new stars must also stay inside the picture to the end. At 0.05 pixels per frame in x and 0.02 in y, frame 3599 shifts a star by 179.95 and 71.98 pixels. The star from (500, 120) ends near (680, 192) and the one from (200, 340) near (380, 412). In a 720 x 480 picture that leaves about 40 pixels to the right edge and 68 to the bottom, enough for the default annulus radius of 10 with plenty to spare.

A start frame other than 0 raises a second issue: the places in PhotometrySettings are those in the start frame. The writer currently computes the drifted position inline, while MeasureAll passes the undrifted star coordinates, which is right only for frame 0. At frame 1800 the target stands at (390, 236), so passing (300, 200) would point at empty background 90 pixels to the left and 36 pixels above it. I move the arithmetic into PlaceAt and use it both when drawing and when choosing the stars, so the two cannot disagree.

For the present configuration PlaceAt changes nothing. With startFrame 0 it adds a drift of zero, so the target is still (300, 200) and the tracking star (420, 260). The drawing loop evaluates the same expression with the same constants, so the two existing stars land on the same pixels as before. The test recording does gain two stars, but its frame size and frame count stay the same, so ReadEveryFrame reads the same amount of data.

The completeness check has to follow the mode. Today MeasureAll returns run.points.size() == kFrames, that is 3600 points. Measured by fields, each frame gives a point at N and another at N + 0.5, so a perfect run has 7200 points and the present comparison would call it incomplete. The new check multiplies kFrames by one point per frame for FieldOrder::kFrames and by two otherwise. It remains an exact comparison, so a lost field fails the run just as a lost frame does.

For the rate I keep frames_per_s based on kFrames in every mode, including the field modes. Counting points instead would make field measuring look up to twice as fast while the user waits for the same recording. With frames as the unit, the field figure can be set directly beside ReadEveryFrame and the two-aperture figure, and the name of the counter stays true.

The existing benchmark names are probably used in filters or saved results, so MeasureWithTwoApertures and MeasuringAgainstReading remain as thin functions that pass kTwoApertures to the shared bodies. The new configurations are registered with BENCHMARK_CAPTURE as MeasureFile/four_apertures, MeasureFile/field_by_field and so on, with matching MeasureFileAgainstReading entries. A filter for MeasuringAgainstReading still selects just the old benchmark, because the new names do not contain that text. I prefer this to google benchmark's numeric Arg, which would print a bare mode number that someone has to look up.

The ratio benchmark keeps its form: ReadAll and then MeasureAll within each iteration, so that both see the same machine load. In the modes that start at frame 1800 the reference is still a sequential read of the whole file. That is intentional, since the share then includes whatever reading backwards costs, which is part of what the observer waits for.

The goal of 80 % is written for a target and one tracking star. I have no basis for demanding it of four apertures or of two planes per frame, so the comments say that it belongs to two apertures and that the other modes are reported without a set share. Nothing in the code enforces the 0.8 today, and that does not change.

Besides one mode per option there is a combined one, kEverything, with four stars, fields and the start at frame 1800. The single modes show which option became slower, and the combined one shows the heaviest request among them. I leave out the remaining pairs because each mode costs at least 5 seconds in one benchmark and 10 in the other. Four added modes already mean at least a minute more for a full run, and further pairs would say little that these do not.

The check worth relying on is the existing SkipWithError path, now reached by every mode. If a star is placed wrongly, MeasureLightCurve should fail and leave the run short of points, and if a plane is skipped the count is off by one; in both cases the benchmark reports an error instead of a flattering speed. When this is first run, I want to confirm that the field modes really deliver 7200 points. A star with a sigma of 1.3 pixels is only 0.65 rows wide in a field, though at these fluxes its core reaches the 255 limit and should be easy to find.

@@ -2,6 +2,10 @@
 // (two minutes at 30 frames per second, 2.5 GB) read with the project's reader, then measured with
 // two apertures (a target and a tracking star). Measuring should keep at least 80 % of the reading
 // speed: frames_per_s gives both, measuring_speed_share their ratio from runs taken in turn.
+//
+// The same figures are given, with no set share to keep, for the other ways of measuring a file:
+// with four apertures (a second tracking star and a comparison star), field by field, backwards and
+// forwards from the middle frame, and all of these together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +28,18 @@
 struct BenchStar {
   double x, y, flux;
 };
-constexpr BenchStar kStars[] = {{300, 200, 3000}, {420, 260, 4000}};
+// The target, the two tracking stars and the comparison star, where they stand in the first frame:
+// far from each other, and inside the picture up to the last frame.
+constexpr BenchStar kStars[] = {{300, 200, 3000}, {420, 260, 4000}, {200, 340, 3500}, {500, 120, 3500}};
+
+// All stars drift alike, by this many pixels per frame.
+constexpr double kDriftX = 0.05;
+constexpr double kDriftY = 0.02;
+
+// Where a star stands in a frame: as it is drawn, and as it is given to the measurement.
+zuna::PlanePoint PlaceAt(const BenchStar& star, int frame) {
+  return {star.x + kDriftX * frame, star.y + kDriftY * frame};
+}
 
 void AddStar(std::vector<std::uint8_t>& frame, double cx, double cy, double flux) {
   constexpr double kSigma = 1.3;
@@ -52,7 +67,10 @@
     writer.Open(path_, zuna::AviVideoFormat::Yuy2(kWidth, kHeight, 30000, 1001));
     for (int k = 0; k < kFrames; ++k) {
       std::vector<std::uint8_t> frame = backgrounds[static_cast<std::size_t>(k % 4)];
-      for (const BenchStar& s : kStars) AddStar(frame, s.x + 0.05 * k, s.y + 0.02 * k, s.flux);
+      for (const BenchStar& s : kStars) {
+        const zuna::PlanePoint place = PlaceAt(s, k);
+        AddStar(frame, place.x, place.y, s.flux);
+      }
       writer.WriteFrame(frame, k * 333'667LL, true);
     }
     writer.Close();
@@ -91,10 +109,29 @@
   benchmark::DoNotOptimize(total);
 }
 
-bool MeasureAll() {
+// One way of measuring the file.
+struct BenchMode {
+  bool allStars;            // the second tracking star and the comparison star too
+  zuna::FieldOrder fields;  // measured by fields, a frame gives two points
+  int startFrame;           // where the stars are chosen; measured backwards and forwards from it
+};
+constexpr BenchMode kTwoApertures = {false, zuna::FieldOrder::kFrames, 0};
+constexpr BenchMode kFourApertures = {true, zuna::FieldOrder::kFrames, 0};
+constexpr BenchMode kFieldByField = {false, zuna::FieldOrder::kTopFirst, 0};
+constexpr BenchMode kFromTheMiddle = {false, zuna::FieldOrder::kFrames, kFrames / 2};
+constexpr BenchMode kEverything = {true, zuna::FieldOrder::kTopFirst, kFrames / 2};
+
+// False when a frame, or a field when measured by fields, has no point.
+bool MeasureAll(const BenchMode& mode) {
   zuna::PhotometrySettings settings;
-  settings.target = {kStars[0].x, kStars[0].y};
-  settings.tracks = {{kStars[1].x, kStars[1].y}};
+  settings.startFrame = static_cast<std::uint32_t>(mode.startFrame);
+  settings.fields = mode.fields;
+  settings.target = PlaceAt(kStars[0], mode.startFrame);
+  settings.tracks.push_back(PlaceAt(kStars[1], mode.startFrame));
+  if (mode.allStars) {
+    settings.tracks.push_back(PlaceAt(kStars[2], mode.startFrame));
+    settings.comparison = PlaceAt(kStars[3], mode.startFrame);
+  }
   zuna::AviFileSource source(File().Path());
   zuna::AviFrameReader reader;
   reader.Open(source);
@@ -102,7 +139,8 @@
   std::string problem;
   zuna::MeasureLightCurve(source, reader, settings, {}, &run, &problem);
   benchmark::DoNotOptimize(run.points.data());
-  return run.points.size() == kFrames;
+  const std::size_t pointsPerFrame = mode.fields == zuna::FieldOrder::kFrames ? 1 : 2;
+  return run.points.size() == pointsPerFrame * kFrames;
 }
 
 void ReadEveryFrame(benchmark::State& state) {
@@ -112,31 +150,57 @@
 }
 BENCHMARK(ReadEveryFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
-void MeasureWithTwoApertures(benchmark::State& state) {
+// frames_per_s counts frames in every mode, by fields too, so that it compares with the reading.
+void MeasureFile(benchmark::State& state, const BenchMode& mode) {
   File();
   for (auto _ : state) {
-    if (!MeasureAll()) state.SkipWithError("not every frame was measured");
+    if (!MeasureAll(mode)) state.SkipWithError("not every frame was measured");
   }
   state.counters["frames_per_s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void MeasureWithTwoApertures(benchmark::State& state) {
+  MeasureFile(state, kTwoApertures);
+}
 BENCHMARK(MeasureWithTwoApertures)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK_CAPTURE(MeasureFile, four_apertures, kFourApertures)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK_CAPTURE(MeasureFile, field_by_field, kFieldByField)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK_CAPTURE(MeasureFile, from_the_middle, kFromTheMiddle)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK_CAPTURE(MeasureFile, everything, kEverything)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 // Reading and measuring in turn, so that both meet the same load on a shared machine:
-// measuring_speed_share is the measuring speed as a part of the reading speed (at least 0.8).
-void MeasuringAgainstReading(benchmark::State& state) {
+// measuring_speed_share is the measuring speed as a part of the reading speed (at least 0.8 with two
+// apertures). The reading always runs from the first frame to the last, whatever the mode.
+void MeasureFileAgainstReading(benchmark::State& state, const BenchMode& mode) {
   File();
   double reading = 0, measuring = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     ReadAll();
     const auto read = std::chrono::steady_clock::now();
-    if (!MeasureAll()) state.SkipWithError("not every frame was measured");
+    if (!MeasureAll(mode)) state.SkipWithError("not every frame was measured");
     const auto measured = std::chrono::steady_clock::now();
     reading += std::chrono::duration<double>(read - start).count();
     measuring += std::chrono::duration<double>(measured - read).count();
   }
   state.counters["measuring_speed_share"] = measuring > 0 ? reading / measuring : 0;
 }
+
+void MeasuringAgainstReading(benchmark::State& state) {
+  MeasureFileAgainstReading(state, kTwoApertures);
+}
 BENCHMARK(MeasuringAgainstReading)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
+BENCHMARK_CAPTURE(MeasureFileAgainstReading, four_apertures, kFourApertures)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
+BENCHMARK_CAPTURE(MeasureFileAgainstReading, field_by_field, kFieldByField)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
+BENCHMARK_CAPTURE(MeasureFileAgainstReading, from_the_middle, kFromTheMiddle)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
+BENCHMARK_CAPTURE(MeasureFileAgainstReading, everything, kEverything)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
 
 }  // namespace
